In modes 7 and 25, pressing a key that is still glowing from an earlier press can light it in nearly the same hue, so in multi-colour the new press hardly shows. The pressed key should then change to a clearly different hue. Presses on dark keys should keep their random colour.

FlashPressedKey and FlashKeyCross both take their colour from pressColour, which returns state.randomWheelIndex() and does not look at what the key currently shows. The key's level goes back to 255 on every press, but if the key is still glowing and the random index falls close to state.colour[key], the only visible sign of the second press is a jump in brightness. On fast repeated presses that is easy to miss in multi-colour, because the hue is what sets one press apart from the next.

I add an overload of pressColour that also takes the key. It draws one random index as before and returns it unchanged when the key's level is 0. For a glowing key it measures how far the index lies ahead of the current hue, going round the wheel. If the two are fewer than 32 entries apart in either direction, it moves the index by half the wheel. Drawing again until the hue fits would also work, but then the number of random draws per press would vary, and the generator is meant to keep the animation replayable. One draw per press keeps that sequence as it is.

The wheel has 192 entries, so the comparison has to handle the wrap. Take a glowing key at colour 100 and a draw of 104: today the key gets 104, and with the new rule it gets 8, which is 92 entries away. With colour 2 and a draw of 190, today's result is 190, only 4 entries away across the wrap; the new result is 94. A draw exactly 32 entries away is kept.

In the cross-hair, the hue is chosen against the pressed key alone, and the whole row and column share it, so another key of the cross may still land near its old hue. Giving each key its own hue would break up the cross. The one-argument pressColour stays for its other use. In fixed colour the index is not drawn, so nothing visible changes there. A test should pin down the unchanged draw on a dark key, a near draw on each side including the wrap, and the kept draw at 32.

@@ -15,6 +15,18 @@
 uint8_t pressColour(LightingState& state)
 {
     return state.randomWheelIndex();
+}
+
+// The colour of a press on this key. While the key still glows, a hue too near the one it shows
+// gives way to the opposite side of the wheel, so that the new press stands out.
+uint8_t pressColour(LightingState& state, size_t key)
+{
+    constexpr size_t kLeastHueGap = 32;
+    const uint8_t picked = pressColour(state);
+    if (state.level[key] == 0) return picked;
+    const size_t ahead = (picked + kWheelSize - state.colour[key]) % kWheelSize;
+    if (ahead >= kLeastHueGap && ahead <= kWheelSize - kLeastHueGap) return picked;
+    return static_cast<uint8_t>((picked + kWheelSize / 2) % kWheelSize);
 }
 
 void light(LightingState& state, uint8_t key, uint8_t colourIndex)
@@ -95,10 +107,10 @@
     return anyLevel(state);
 }
 
-// Mode 7: the pressed key flashes up in a colour of its own.
+// Mode 7: the pressed key flashes up in a colour of its own, clearly another one if it still glows.
 void FlashPressedKey(LightingState& state, size_t key, bool pressed)
 {
-    if (pressed && key < kFirstVirtualKey) light(state, static_cast<uint8_t>(key), pressColour(state));
+    if (pressed && key < kFirstVirtualKey) light(state, static_cast<uint8_t>(key), pressColour(state, key));
 }
 
 // Mode 25: the pressed key's whole row and column flash up, a cross-hair on the key.
@@ -106,7 +118,7 @@
 {
     if (!pressed || key >= kFirstVirtualKey) return;
     const GridCell cell = KeyCells[key];
-    const uint8_t colourIndex = pressColour(state);
+    const uint8_t colourIndex = pressColour(state, key);
     for (uint8_t other : KeyGrid[cell.column]) light(state, other, colourIndex);
     for (const auto& column : KeyGrid) light(state, column[cell.row], colourIndex);
 }
